The follow panel tests leave gaps that a regression could slip through. The search after a second edit is only looked at once it is due, so one that fires early goes unnoticed, and neither a longer run of edits nor a later search replacing a shown list is covered. The recent values are checked by count or by the first entry, so untrimmed or duplicate values would pass, and the limit of five has no case in these tests. Please make the tests pin down this timing and the exact recent list, without loosening any existing check.

The debounce is the part of the follow panel where timing matters most, and the present tests check it unevenly. The first case goes up to the last millisecond: it sees an empty list, advances by 1 ms and then expects six flows. The case with a replaced input is coarser. It checks the state at 350 ms and then jumps 200 ms to the moment the second search is due.

That jump hides early searches. The second task is spawned at 200 ms and should wake at 550 ms. If a regression gave the second input a rest of only 250 ms, its search would run at 450 ms. The present lines look at 350 ms and at 550 ms, so they would see the indicator on, then off, with flow 4 listed, and they would pass.

I split the jump into 199 ms and 1 ms. At 549 ms the indicator must still be on and the list empty, and at 550 ms the result must be there. With the imagined rest of 250 ms, the check at 549 ms fails because flow 4 is already listed. With the intended rest of 350 ms both checks hold, so the total time the case covers is unchanged.

A single replacement also does not show that the rest starts again with every edit. A user types in bursts, so I want a case with three texts, each typed 349 ms after the one before. After each 349 ms the search must still be waiting and the list must be empty. During the second and third waits the previous task comes due at its own 350 ms mark, so the case also checks that superseded tasks publish nothing.

The texts in that case are chosen with care. The input "a7" counts as too short, but these tests do not state the exact minimum length. I therefore use prefixes of at least 12 characters, the same length as the fragment "000000000004" that the suggestion case already searches for. The last text is the familiar one that matches all six flows, so the final millisecond must bring flows 1 to 6.

The short input case ends by advancing a full second and checking that the list is still empty. It does not look at the indicator again. A stale task that wrongly switched the indicator on while leaving the list empty would pass today. One more check after that second closes the gap, and it follows from the comment there, which says that the task finds "a7" and stays silent.

Another gap is a second search that completes after a first one has already filled the list. For example, "a716-00000000000" gives six flows after 350 ms, and "a716-000000000004" should leave only flow 4 after another 350 ms. If results were appended instead of replaced, the list would hold seven rows. I check only the state at the end, because whether the old rows stay on screen during the wait is a display choice that these tests do not settle.

The recent values have the same kind of looseness. After following one value by button and one by Enter, the test only expects a list of size 2. The typed text carries two leading spaces and a trailing tab, and a store that kept that raw text would still hold two entries. The heading check would not catch this, since it reads the screen and not the store.

Comparing the whole list fixes that. The loop follows flow 1 first and flow 2 second, and `push_recent_value` puts each new entry first, so the expected list is flow 2 and then flow 1, both with the key correlationId. With the untrimmed text the present size check passes, while the exact comparison fails on the value. The order is pinned down by the same line.

The chip case compares only `front()`. After following flow 1, then flow 2, then flow 1 again through its chip, a list of 1, 2, 1 would satisfy it. The store is declared to drop an older entry of the same value, so the right result is exactly flow 1 followed by flow 2. The full comparison still requires flow 1 in front, so the existing check is kept and made stricter.

A picked suggestion is checked through the progress text and the heading alone. Picking should also leave the value among the recent ones, as a click on a chip already does. The suggestion click probably goes through the same follow step, so I expect exactly one entry, flow 4 on correlationId. This matters because the typed text is just a fragment, and the recent list must hold the full id.

The limit of five is declared by the store as `kMaxRecentValues`, but these cases never follow enough values to reach it. Six flows are just enough. I follow them one after another and let the host settle once at the end, the same way the chip case follows two values before settling. The store must then hold flows 6, 5, 4, 3 and 2. On screen, the chip for flow 6 must exist and the one for flow 1 must be gone.

I considered writing these expectations inline, as the present cases do with `std::vector<std::string>`. Spelling out five `Entry` values with their keys would bury the order that the check is about. Small fixture helpers that turn flow numbers into ids or entries keep each expectation on one line, and `<initializer_list>` is the only header they need. The chip's title format moves into a helper too, because two cases now look chips up by it.

I leave the production side alone, because nothing here shows a fault in it. I also avoid checks that would rest on guesses, such as which trace is shown after six quick follows or whether the indicator appears beside a filled list. Every duration still goes through the virtual clock, so the extra cases add no real waiting for the rest periods and depend on no machine speed. A failure inside the three-text loop names the text that caused it.

@@ -3,6 +3,7 @@
 #include "screens/home/home_fixture.hpp"
 
 #include <chrono>
+#include <initializer_list>
 
 namespace larkspur::screens::home::testing {
 namespace {
@@ -10,7 +11,8 @@
 using namespace std::chrono_literals;
 using services::local_store::Entry;
 
-// The fixture adds readers for the suggestion rows and the searching indicator to HomeScreen.
+// The fixture adds readers for the suggestion rows, the searching indicator and the recent values
+// to HomeScreen, and the lists of flows to compare them with.
 class Suggestions : public HomeScreen {
  protected:
     HeadlessWindow& ready() {
@@ -22,6 +24,25 @@
         // already has a chosen key when input arrives.
         m_host.run_until_idle();
         return window;
+    }
+
+    // The ids of the flows with these numbers, to compare with suggestions().
+    static std::vector<std::string> flows(std::initializer_list<int> numbers) {
+        std::vector<std::string> ids;
+        for (const int n : numbers) ids.push_back(flow(n));
+        return ids;
+    }
+    // The entries of the same flows followed on correlationId, to compare with recent().
+    static std::vector<Entry> entries(std::initializer_list<int> numbers) {
+        std::vector<Entry> list;
+        for (const int n : numbers) list.push_back(Entry{.value = flow(n), .key = "correlationId"});
+        return list;
+    }
+    // The account's recent values as the store holds them now, the latest first.
+    std::vector<Entry> recent() const { return services::local_store::recent_values_for(m_endpoint); }
+    // A recent chip is found by its title: the value, a newline, then the key it was traced on.
+    static const DomNode* recent_chip(const HeadlessWindow& window, int n) {
+        return window.by_attribute("title", flow(n) + "\ntraced on correlationId");
     }
 
     // Returns the texts of the suggestion rows in screen order.
@@ -43,7 +64,7 @@
     EXPECT_TRUE(suggestions(window).empty());
     m_host.advance(1ms);
     EXPECT_FALSE(searching(window));
-    EXPECT_EQ(suggestions(window), (std::vector<std::string>{flow(1), flow(2), flow(3), flow(4), flow(5), flow(6)}));
+    EXPECT_EQ(suggestions(window), flows({1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Suggestions, OnlyTheInputThatStaysIsSearchedAndPublished) {
@@ -58,11 +79,29 @@
     // that publishes turns it off.
     EXPECT_TRUE(searching(window));
     EXPECT_TRUE(suggestions(window).empty());
-    // The second task was spawned at 200 ms and wakes at 200 + 350 = 550 ms, which is exactly 200
-    // + 150 + 200.
-    m_host.advance(200ms);
+    // The second task was spawned at 200 ms and wakes at 200 + 350 = 550 ms. The clock stands at
+    // 350 ms, so the task is still asleep after 199 ms more and wakes with the next one.
+    m_host.advance(199ms);
+    EXPECT_TRUE(searching(window));
+    EXPECT_TRUE(suggestions(window).empty());
+    m_host.advance(1ms);
     EXPECT_FALSE(searching(window));
-    EXPECT_EQ(suggestions(window), (std::vector<std::string>{flow(4)}));
+    EXPECT_EQ(suggestions(window), flows({4}));
+}
+
+TEST_F(Suggestions, EveryEditStartsTheRestAgain) {
+    HeadlessWindow& window = ready();
+    // Each text is typed 349 ms after the one before, so only the last one rests long enough. The
+    // task of the text before wakes during the next wait and must stay silent.
+    for (const char* text : {"a716-0000000", "a716-000000000", "a716-00000000000"}) {
+        window.input(follow_input(window), text);
+        m_host.advance(349ms);
+        EXPECT_TRUE(searching(window)) << text;
+        EXPECT_TRUE(suggestions(window).empty()) << text;
+    }
+    m_host.advance(1ms);
+    EXPECT_FALSE(searching(window));
+    EXPECT_EQ(suggestions(window), flows({1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Suggestions, AShortInputClearsTheListAndAStaleSearchStaysSilent) {
@@ -80,6 +119,19 @@
     // The task from the previous edit wakes during this second, finds "a7", and stays silent.
     m_host.advance(1s);
     EXPECT_TRUE(suggestions(window).empty());
+    EXPECT_FALSE(searching(window));
+}
+
+TEST_F(Suggestions, ALaterSearchReplacesTheList) {
+    HeadlessWindow& window = ready();
+    window.input(follow_input(window), "a716-00000000000");
+    m_host.advance(350ms);
+    ASSERT_EQ(suggestions(window), flows({1, 2, 3, 4, 5, 6}));
+    // The narrower search publishes its own rows in place of the six, not after them.
+    window.input(follow_input(window), "a716-000000000004");
+    m_host.advance(350ms);
+    EXPECT_FALSE(searching(window));
+    EXPECT_EQ(suggestions(window), flows({4}));
 }
 
 TEST_F(Suggestions, APickedSuggestionIsFollowed) {
@@ -90,6 +142,8 @@
     EXPECT_NE(window.by_text("Following the value across containers..."), nullptr);
     m_host.run_until_idle();
     EXPECT_EQ(heading(window), "correlationId = " + flow(4));
+    // The recent list holds the picked value, not the fragment that was typed.
+    EXPECT_EQ(recent(), entries({4}));
 }
 
 TEST_F(Suggestions, ButtonAndEnterFollowTheTrimmedValue) {
@@ -107,8 +161,8 @@
         EXPECT_EQ(heading(window), "correlationId = " + flow(by_enter ? 2 : 1)) << by_enter;
         m_host.close(window);
     }
-    // Two different values were followed, so there are two recent entries.
-    EXPECT_EQ(services::local_store::recent_values_for(m_endpoint).size(), 2u);
+    // Both values are kept trimmed, and the one followed last, by Enter, comes first.
+    EXPECT_EQ(recent(), entries({2, 1}));
 }
 
 TEST_F(Suggestions, RecentChipsFollowAndClearForgetsThem) {
@@ -116,18 +170,26 @@
     follow(window, flow(1));
     follow(window, flow(2));
     m_host.run_until_idle();
-    // The recent chip is found by its title: the value, a newline, then the key it was traced on.
-    window.click(window.by_attribute("title", flow(1) + "\ntraced on correlationId"));
+    window.click(recent_chip(window, 1));
     m_host.run_until_idle();
     EXPECT_EQ(heading(window), "correlationId = " + flow(1));
     // Following flow(1) again puts it back at the front, ahead of flow(2), which was followed
-    // after it.
-    EXPECT_EQ(services::local_store::recent_values_for(m_endpoint).front(),
-              (Entry{.value = flow(1), .key = "correlationId"}));
+    // after it, and its older entry is gone.
+    EXPECT_EQ(recent(), entries({1, 2}));
 
     window.click(window.by_text("clear"));
     EXPECT_EQ(window.by_class("recent-row"), nullptr);
-    EXPECT_TRUE(services::local_store::recent_values_for(m_endpoint).empty());
+    EXPECT_TRUE(recent().empty());
+}
+
+TEST_F(Suggestions, ASixthFollowedValuePushesOutTheOldest) {
+    HeadlessWindow& window = ready();
+    for (int n = 1; n <= 6; ++n) follow(window, flow(n));
+    m_host.run_until_idle();
+    // The store keeps five values, so flow(1), the oldest, leaves both the store and the chips.
+    EXPECT_EQ(recent(), entries({6, 5, 4, 3, 2}));
+    EXPECT_NE(recent_chip(window, 6), nullptr);
+    EXPECT_EQ(recent_chip(window, 1), nullptr);
 }
 
 }  // namespace
